Several lists in the pin description code depend on hand-kept positions and counts. The parameter field table is matched to field numbers only by row order, so a row that is moved, inserted or dropped still compiles and gives wrong datatypes and sizes. The notes tags that select a parameter field need a separately counted length, and the pin texts are listed in the order of their enum. Make a misplaced or dropped table row stop the build, tie each tag and text to the name it belongs to, and keep today's results.

The parameter field table has two columns, datatype and size, and the field a row belongs to is named only in a trailing comment. Both lookups use the field number as the array index. The meaning of a row is therefore its position, and the comment above the table already warns that a row inserted or moved shifts every row after it. Nothing enforces that warning, because the compiler does not read the trailing comments.

A swap shows the damage. Today `parameter_field_size(7)`, which is `FT_ENUM_LIST`, returns -1, and `parameter_field_size(8)`, which is `FT_FILE_EXTENSION`, returns 0. If someone exchanges those two rows together with their comments, the table still looks right and still compiles, but the two answers trade places. Both rows have the datatype `DT_STRING`, so `parameter_field_datatype` gives no hint that anything is wrong.

The labels are also uneven. Rows 2 and 16 carry only their numbers as comments, although `ParameterFieldId` declares `FT_LONG_NAME` and `FT_FIELD_16` for them. A reader has to count rows to confirm which field such a line describes, and that is the kind of counting I want to make unnecessary.

The registration constructor has the same weakness in another form. It compares `notes.substr(0, 15)` with `{FT_SHORT_NAME}` and `notes.substr(0, 14)` with `{FT_ENUM_LIST}`. Each number has to equal the length of the literal beside it. If a tag is lengthened and its number is not changed, the comparison can never succeed, and the pin silently keeps the default `parameterField_`. The tag is also a fact about a parameter field, yet it lives far from the table that holds the other facts.

`PinTexts` depends on position too. Its constructor, its copy assignment and `set` each write out the five texts in the order of the `Field` enum. If the enum were reordered, these initializers would still compile and would store texts under the wrong names. If a field were added, copy assignment and `set` would leave its text empty, because a short initializer list is legal.

For the table, I give `FieldInfo` a `field` member of type `ParameterFieldId`, so each row states which field it describes. A compile-time loop, `rowsMatchFieldNumbers`, checks that row `i` carries field `i`, and a `static_assert` turns a mismatch into a build error. In the swap example, row 7 would carry `FT_FILE_EXTENSION`, whose value is 8, so the build stops before any lookup can return 0 for the enumeration list.

The order check alone misses one case: if the last row is dropped, all remaining rows still match their index. A second `static_assert` therefore requires the row count to equal `FT_FIELD_16 + 1`. A row dropped from the middle is caught by the order check as well, because every later row moves down by one. What neither check can notice is a new enumerator declared after `FT_FIELD_16` without a row. C++ offers no way to count enumerators, so whoever adds one must extend the table and that assertion together.

I considered searching the table by its key, which would make the order irrelevant. However, the field numbers are dense and start at 0, so direct indexing remains the simplest lookup, and a search would let a missing row pass quietly as an unknown field. A `switch` per lookup would also remove the ordering problem, but it would split the datatype and the size of one field across two functions. Keeping the table and having the compiler check it preserves one place per field.

The two lookups repeat the same bounds test, so `findField` now holds it and returns a row or null. The result for an unknown field stays -1, written as `kNotFixed`. For example, field 14 gives `DT_BOOL` and size 1 before and after. Field 17 lies just past the table and gives -1 from both lookups, and a negative number does the same. The ambiguity between an unknown field and a row that stores -1 remains, because the header documents that answer and callers may depend on it.

The notes tag becomes a member of the row with an empty default, and only `FT_SHORT_NAME` and `FT_ENUM_LIST` set it. `fieldFromNotes` walks the rows and compares with `starts_with`, which takes the length from the tag itself. It has to skip rows whose tag is empty, since every string starts with the empty string and `FT_VALUE` would otherwise always match first. The old test for a leading brace is no longer needed, because both tags begin with one.

Matching stays a prefix comparison. Notes of `{FT_ENUM_LIST} extra` select field 7 today, since the first 14 characters equal the tag, and they select 7 afterwards. Notes of `{FT_SHORT_NAME` without the closing brace match neither tag and give `FT_VALUE`, as do empty notes. I do not give tags to the other fields: notes that name them are ignored today, and starting to honour them would change how existing pins are registered.

The result can move into the constructor's initializer list. `parameterField_` is declared after `plugId_` in the header, so initializing it after `plugId_(index)` follows the declaration order. `fieldFromNotes` returns `FT_VALUE` when nothing matches, which is also the member's default. `applyNonLinearRule` still runs in the body, once the members are set.

In `PinTexts`, the constructor assigns each argument to the slot named by its enumerator, while copy assignment and `set` loop over all `kCount` fields. The loops pick up a later field by themselves; the constructor would still need a parameter for it. The constructor's signature has to stay, because loading a stored description builds its texts through those same five arguments. In `set`, the views still come from `old`, so a `text` that lies in the previous block remains valid while the new one is built.

The `static_assert`s cover row order and count, so a test need not repeat them. Worthwhile tests pin the values: a datatype and size for each field number, including the size 0 of `FT_FILE_EXTENSION`, and -1 for field numbers -1 and 17. For notes, they should cover both tags, a tag with trailing text, a tag without its closing brace and a tag naming another field. For texts, a test should give all five distinct contents, copy them, change each one in turn and check that the other four stay as they were.

@@ -3,6 +3,8 @@
  * and size of parameter fields. The texts are packed into a single heap block that is rebuilt
  * whenever one of them changes. Both constructors fill the members first and then complete the
  * flags of audio inputs, a step that depends on direction and datatype being set.
+ * The datatype, size and notes tag of a parameter field stand together in one table row that names
+ * its field.
  */
 #include "core/interface_object.h"
 
@@ -12,57 +14,96 @@
 
 namespace {
 
+// Stands for a datatype or size that a field does not fix.
+constexpr int32_t kNotFixed = -1;
+
 struct FieldInfo {
+  ParameterFieldId field;
   int32_t datatype;
   int32_t size;
+  // Registration notes that start with this text select the field; empty for a field that notes
+  // cannot select.
+  CStringView notesTag = {};
 };
 
-// Indexed directly by field number, so a row inserted or moved shifts the meaning of the rows
-// after it. The lookups also return -1 for a field outside the table, which callers cannot tell
-// from a -1 stored in a row.
+// One row per field, in the order of the field numbers: the lookups index the table directly, and
+// the static_asserts below reject a row that is out of place. For a field outside the table the
+// lookups return kNotFixed, which callers cannot tell from a kNotFixed stored in a row.
 constexpr FieldInfo kFields[] = {
-    {-1, -1},         // FT_VALUE
-    {DT_STRING, -1},  // FT_SHORT_NAME
-    {DT_STRING, -1},  // 2
-    {DT_STRING, -1},  // FT_MENU_ITEMS
-    {DT_INT, 4},      // FT_MENU_SELECTION
-    {-1, -1},         // FT_RANGE_LO
-    {-1, -1},         // FT_RANGE_HI
-    {DT_STRING, -1},  // FT_ENUM_LIST
-    {DT_STRING, 0},   // FT_FILE_EXTENSION
-    {DT_BOOL, 1},     // FT_IGNORE_PROGRAM_CHANGE
-    {DT_BOOL, 1},     // FT_PRIVATE
-    {DT_INT, 4},      // FT_AUTOMATION
-    {DT_STRING, -1},  // FT_AUTOMATION_SYSEX
-    {-1, -1},         // FT_DEFAULT
-    {DT_BOOL, 1},     // FT_GRAB
-    {DT_FLOAT, 4},    // FT_NORMALIZED
-    {DT_BOOL, 1},     // 16
+    {FT_VALUE, kNotFixed, kNotFixed},
+    {FT_SHORT_NAME, DT_STRING, kNotFixed, u"{FT_SHORT_NAME}"},
+    {FT_LONG_NAME, DT_STRING, kNotFixed},
+    {FT_MENU_ITEMS, DT_STRING, kNotFixed},
+    {FT_MENU_SELECTION, DT_INT, 4},
+    {FT_RANGE_LO, kNotFixed, kNotFixed},
+    {FT_RANGE_HI, kNotFixed, kNotFixed},
+    {FT_ENUM_LIST, DT_STRING, kNotFixed, u"{FT_ENUM_LIST}"},
+    {FT_FILE_EXTENSION, DT_STRING, 0},
+    {FT_IGNORE_PROGRAM_CHANGE, DT_BOOL, 1},
+    {FT_PRIVATE, DT_BOOL, 1},
+    {FT_AUTOMATION, DT_INT, 4},
+    {FT_AUTOMATION_SYSEX, DT_STRING, kNotFixed},
+    {FT_DEFAULT, kNotFixed, kNotFixed},
+    {FT_GRAB, DT_BOOL, 1},
+    {FT_NORMALIZED, DT_FLOAT, 4},
+    {FT_FIELD_16, DT_BOOL, 1},
 };
 
 constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof(kFields) / sizeof(kFields[0]));
 
+constexpr bool rowsMatchFieldNumbers() {
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].field != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchFieldNumbers(), "kFields must follow the order of ParameterFieldId");
+// The order check cannot notice that rows are missing at the end.
+static_assert(kFieldCount == FT_FIELD_16 + 1, "kFields must end with the last ParameterFieldId");
+
+// The row of a field, or null for a number outside the table.
+const FieldInfo* findField(int32_t field) {
+  return field >= 0 && field < kFieldCount ? &kFields[field] : nullptr;
+}
+
+// The field that registration notes select, FT_VALUE when they carry no known tag. Only the start
+// of the notes is compared, so whatever follows a tag is ignored.
+int32_t fieldFromNotes(CStringView notes) {
+  for (const FieldInfo& info : kFields) {
+    if (!info.notesTag.empty() && notes.starts_with(info.notesTag)) return info.field;
+  }
+  return FT_VALUE;
+}
+
 }  // namespace
 
 int32_t parameter_field_datatype(int32_t field) {
-  return field >= 0 && field < kFieldCount ? kFields[field].datatype : -1;
+  const FieldInfo* info = findField(field);
+  return info ? info->datatype : kNotFixed;
 }
 
 int32_t parameter_field_size(int32_t field) {
-  return field >= 0 && field < kFieldCount ? kFields[field].size : -1;
+  const FieldInfo* info = findField(field);
+  return info ? info->size : kNotFixed;
 }
 
 PinTexts::PinTexts(CStringView name, CStringView defaultText, CStringView extra, CStringView hint,
                    CStringView hostConnect) {
-  const CStringView texts[kCount] = {name, defaultText, extra, hint, hostConnect};
+  CStringView texts[kCount];
+  texts[kName] = name;
+  texts[kDefault] = defaultText;
+  texts[kExtra] = extra;
+  texts[kHint] = hint;
+  texts[kHostConnect] = hostConnect;
   assign(texts);
 }
 
 // The copy is deep: assign builds a separate block from views into the other object's texts.
 PinTexts& PinTexts::operator=(const PinTexts& other) {
   if (this == &other) return *this;
-  const CStringView texts[kCount] = {other.get(kName), other.get(kDefault), other.get(kExtra),
-                                     other.get(kHint), other.get(kHostConnect)};
+  CStringView texts[kCount];
+  for (int i = 0; i < kCount; ++i) texts[i] = other.get(static_cast<Field>(i));
   assign(texts);
   return *this;
 }
@@ -71,8 +112,8 @@
   // The new block is built from the old one's texts (and `text`, which may lie in it) before the
   // old one goes.
   const PinTexts old = std::move(*this);
-  CStringView texts[kCount] = {old.get(kName), old.get(kDefault), old.get(kExtra), old.get(kHint),
-                               old.get(kHostConnect)};
+  CStringView texts[kCount];
+  for (int i = 0; i < kCount; ++i) texts[i] = old.get(static_cast<Field>(i));
   texts[f] = text;
   assign(texts);
 }
@@ -126,16 +167,8 @@
       direction_(direction),
       flags_(flags),
       datatype_(datatype),
-      plugId_(index) {
-  if (!notes.empty() && notes.front() == u'{') {
-    // The lengths 15 and 14 cover the tags including their braces. Only the start of the notes is
-    // compared, so whatever follows a tag is ignored.
-    if (notes.substr(0, 15) == u"{FT_SHORT_NAME}") {
-      parameterField_ = FT_SHORT_NAME;
-    } else if (notes.substr(0, 14) == u"{FT_ENUM_LIST}") {
-      parameterField_ = FT_ENUM_LIST;
-    }
-  }
+      plugId_(index),
+      parameterField_(fieldFromNotes(notes)) {
   applyNonLinearRule();
 }
 
